The ring spark check sets the camera once, before the sparks are made, and leaves it there for the whole flight. A spark that kept the camera value from its start would therefore pass, although it would slide over the level as soon as the player scrolls. I would like the drawn positions of ring sparks, burst particles and floating numbers checked frame by frame, both with a still camera and with one that moves between frames. The present ring spark expectations for the still camera must stay as strict as they are.

The ring spark test sets `cameraX` to 5 and `cameraY` to -5, calls `startRings` at (300, 200), and then compares every drawn quad with 305 and 195 plus the spark's own movement. Those two constants are the sum of the world position and the camera. They hold for the whole loop because nothing in the test touches the camera again. The opposite signs catch swapped axes and a subtraction in place of an addition, which is useful, but the test says nothing about when the camera is read.

That is the gap. Two implementations give the same picture under a still camera: one adds the current camera in each draw, and the other takes the camera when the effect begins and carries it along. The second is wrong in play, because the camera scrolls while effects are running and the effect would then drift against the level. Only a camera that changes between frames separates the two.

The cure is to describe the camera as a path: a starting point plus a shift per frame. A small `CameraPath` struct holds those numbers, answers where the camera is in a given frame through `xAt` and `yAt`, and puts that position into the game through `apply`. The expectation and the setup then share one formula, so a test cannot move the camera one way and expect another.

I prefer this to simply changing the camera inside the existing ring loop. That would replace the still case with the moving one, and a failure would no longer say whether plain camera addition is broken or only its timing. With two named parameters, `Still` and `Scrolling`, the results show it directly. If both fail, the addition or the movement is wrong. If only `Scrolling` fails, a stale camera is the likely cause.

One parameterised fixture, `UnderCamera`, is enough for all three effects, because googletest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the file. The ring test moves into that suite and therefore gets a new name in the test listing, with one entry per path. Anyone who filters on its present name has to adjust the filter. Its body keeps the same loop, quad id and opacity checks, so the still run is as strict as today.

The shift needs some care. I take -2 pixels across and 3 down per frame. The signs differ, so swapped axes show in the movement as well as in the starting point. An axis spark lives 25 frames, so at frame 24 the left-flying one is 192 pixels from its start and the camera has moved to (-43, 67). It is drawn at x = 300 - 192 - 43 = 65. The upward one is drawn at y = 200 - 192 + 67 = 75. Both stay on the 800 x 600 surface, so the test does not depend on whether a step skips draws that fall outside it.

A worked example for the spark flying right, in frame 1: today the test expects x = 305 + 8 = 313, and the `Still` path gives the same value as 300 + 8 + 5. Under `Scrolling` the camera stands at 3 in that frame, so the expected x is 300 + 8 + 3 = 311. An implementation that held on to the first camera would still draw at 313, which today's expectation accepts and the scrolling one rejects.

Burst particles get their own test. A particle from `addParticle` starts at (100, 100) with a velocity of (3, -2). In frame 1 the still path expects (108, 93) and the scrolling path (106, 96). The draw comes before the move, so the multiplier for the velocity is the frame number itself. I also check the particle's world position after each step, because a step that wrote the camera back into the particle would be a different mistake and deserves a clearer message. Setting `fixed[20]` to 1 keeps the random flame push out, and ten frames should be well within the life of a particle with the default spread.

Floating numbers need more frames, since a number is drawn sixty times before it goes. I spawn one with the camera already at its frame 0 position, so that a spawn which took the camera into the number would also be exposed. Direction 6 moves it two pixels left and one up per frame. In frame 1 the still path expects (403, 294) and the scrolling one (401, 297). In the last frame, number 59, the scrolling camera is at (-113, 172) and the text belongs at (169, 413), which is still on the surface.

Both new tests check the latest draw immediately after each step and first assert that exactly one more draw has been recorded. Without that assertion, a step that drew nothing would leave the previous frame's call at the back of the list, and the position mismatch would mislead. A size mismatch states the actual problem and stops the test before the less useful comparisons.

The ring test needs the camera in two places. The starting value has to be set before `startRings`, because taking the camera at emission is one of the mistakes it should catch. Inside the loop, the camera has to be set before `ambientStep` in every frame. Frame 0 then repeats the starting value, so the first draw is still at (305, 195) on both paths, and the comment that explains those two sums remains correct once it says that it speaks of frame 0.

I leave portal sparkles out, because whether their draw comes before or after their own movement would have to be settled first, and that is a separate question. The remaining assumption is that the three steps only read the camera and do not change it. That is probably so, and the tests set it afresh in every frame anyway. No game code has to change for this.

@@ -17,6 +17,33 @@
 
 namespace dedaru::testing {
 namespace {
+
+// --- the camera -----------------------------------------------------------------
+
+// Where the camera stands while a test runs. The tests put it in place before each step, so a
+// moving path scrolls the picture while the effect is running.
+struct CameraPath {
+  const char* name;
+  int x, y;    // in frame 0
+  int dx, dy;  // the shift in each frame after it
+
+  int xAt(int frame) const { return x + dx * frame; }
+  int yAt(int frame) const { return y + dy * frame; }
+  void apply(Game& game, int frame) const {
+    game.cameraX = xAt(frame);
+    game.cameraY = yAt(frame);
+  }
+};
+
+// An effect has its place in the world and is drawn with the camera of the current frame. A still
+// camera cannot tell this from a camera value kept since the effect began; a moving one can.
+class UnderCamera : public ::testing::TestWithParam<CameraPath> {};
+
+// The shift is small enough to keep every draw of these tests on the 800 x 600 surface.
+INSTANTIATE_TEST_SUITE_P(Paths, UnderCamera,
+                         ::testing::Values(CameraPath{"Still", 5, -5, 0, 0},
+                                           CameraPath{"Scrolling", 5, -5, -2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- rings --------------------------------------------------------------------
 
@@ -75,12 +102,12 @@
   EXPECT_EQ(t.game.rings.count(), 64u);  // 24 from the first start, then a full 40
 }
 
-TEST(RingSparks, FlyEightPixelsAFrameAndFadeWithTheirLife) {
+TEST_P(UnderCamera, RingSparksFlyEightPixelsAFrameAndFadeWithTheirLife) {
+  const CameraPath& camera = GetParam();
   EffectsGame t;
   // The two camera values differ in sign, so swapping the axes or subtracting instead of adding
-  // would show: 300 + 5 = 305, 200 - 5 = 195.
-  t.game.cameraX = 5;
-  t.game.cameraY = -5;
+  // would show in frame 0: 300 + 5 = 305, 200 - 5 = 195.
+  camera.apply(t.game, 0);
   startRings(t.game, 300, 200);
   ringEmitterStep(t.game);
   // Pixels per frame, indexed by direction. It starts to the right and, as y grows downwards,
@@ -90,6 +117,7 @@
     // Dropping the earlier draws leaves only this frame's quads, so their number equals the number
     // of living sparks.
     t.platform.forget();
+    camera.apply(t.game, f);
     ambientStep(t.game);
     // All eight sparks for 18 frames, the four axis sparks for 7 more.
     std::vector<int> alive;
@@ -103,8 +131,8 @@
       const DrawCall& c = t.platform.quads[k];
       EXPECT_EQ(c.id, 2);
       // A spark is drawn before it moves: frame 0 still shows it at its starting point.
-      EXPECT_EQ(c.x, 305 + steps[d][0] * f) << "direction " << d << " frame " << f;
-      EXPECT_EQ(c.y, 195 + steps[d][1] * f) << "direction " << d << " frame " << f;
+      EXPECT_EQ(c.x, 300 + steps[d][0] * f + camera.xAt(f)) << "direction " << d << " frame " << f;
+      EXPECT_EQ(c.y, 200 + steps[d][1] * f + camera.yAt(f)) << "direction " << d << " frame " << f;
       // Opacity is ten times the life left: an axis spark goes from 250 down to 10, a diagonal one
       // from 180 down to 10.
       EXPECT_EQ(c.opacity, ((d % 2 == 0 ? 25 : 18) - f) * 10);
@@ -372,6 +400,25 @@
                                            PictureCase{"Heart", 913, std::vector<int>(18, 913)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UnderCamera, BurstParticlesAreDrawnWithTheCameraOfEachFrame) {
+  const CameraPath& camera = GetParam();
+  EffectsGame t;
+  // Any value but 0 keeps the flame push out of this test.
+  t.platform.fixed[20] = 1;
+  addParticle(t, 0);
+  for (int f = 0; f < 10; ++f) {
+    camera.apply(t.game, f);
+    burstStep(t.game);
+    ASSERT_EQ(t.platform.quads.size(), static_cast<std::size_t>(f) + 1);
+    EXPECT_EQ(t.platform.quads.back().x, 100 + 3 * f + camera.xAt(f)) << "frame " << f;
+    EXPECT_EQ(t.platform.quads.back().y, 100 - 2 * f + camera.yAt(f)) << "frame " << f;
+    // The particle itself has moved on by its own speed alone; the camera never enters its place.
+    ASSERT_EQ(t.game.bursts.count(), 1u);
+    EXPECT_EQ(t.game.bursts.front().x, 100 + 3 * (f + 1));
+    EXPECT_EQ(t.game.bursts.front().y, 100 - 2 * (f + 1));
+  }
+}
+
 struct PushCase {
   const char* name;
   int spread;
@@ -527,6 +574,22 @@
   EXPECT_EQ(t.platform.texts.front().y, 350);
   // Drawn last one pixel below where its final move takes it: 60 px in all.
   EXPECT_EQ(t.platform.texts.back().y, 350 - 59);
+}
+
+TEST_P(UnderCamera, FloatingNumbersAreDrawnWithTheCameraOfEachFrame) {
+  const CameraPath& camera = GetParam();
+  EffectsGame t;
+  // The camera is in place before the spawn, so a number that took it in there would show as well.
+  camera.apply(t.game, 0);
+  // Direction 6 moves two pixels left and one up in each frame.
+  spawnFloatingNumber(t.game, 400, 300, 12, 0, 6);
+  for (int f = 0; f < 60; ++f) {
+    camera.apply(t.game, f);
+    floatingNumberStep(t.game);
+    ASSERT_EQ(t.platform.texts.size(), static_cast<std::size_t>(f) + 1);
+    EXPECT_EQ(t.platform.texts.back().x, 400 - 2 * f + camera.xAt(f)) << "frame " << f;
+    EXPECT_EQ(t.platform.texts.back().y, 300 - f + camera.yAt(f)) << "frame " << f;
+  }
 }
 
 TEST(FloatingNumbers, SignsChooseTextAndColour) {
